TBackdrop::PaintGradient spells out the same colour arithmetic separately for the low, middle and high bytes, so any change to the blending must be repeated three times and kept consistent. State that arithmetic once, with every painted colour staying exactly as it is.

PaintGradient blends two colours f and t across n bands. Today it first unpacks them into six integers: fr, fg and fb for the start bytes, and dr, dg and db for the signed deltas. Inside the loop it then repeats one formula, start plus MulDiv(i, delta, d), for each of the three bytes, and shifts the results back by 0, 8 and 16. The three copies differ only in the shift, yet each shift is written once for unpacking f, once for unpacking t and once for packing. A wrong shift or a mismatched pair such as fg with db would still compile and would only show up as a wrong tint.

I want the whole path of one byte in one place: take it from f and t at a given shift, interpolate it, and put it back at the same shift. A local lambda suits this, because it needs f, t and d, and the function already uses the band lambda for its rectangles. An array of three starts and three deltas with an inner loop would also remove the repetition, but it would keep unpacking and packing apart. A helper at file level would need both colours and the divisor passed in for a single use. The lambda extracts the bytes again for each band, which is a few shifts and masks for at most 256 bands, so I accept that cost.

The results must match exactly. MulDiv still receives the band index, the signed difference and d, so its rounding does not change. Take from = 0xFF0000 and to = 0 without symmetry, so d is 255. For band 128 the high byte is 255 + MulDiv(128, -255, 255) = 127, which gives 0x7F0000 both before and after. With symmetry, from = 0 and to = 0x0000FF, d is 127 and band 1 gets MulDiv(1, 255, 127) = 2, so the colour is 0x000002 either way.

The difference has to stay a signed int, otherwise a darker end colour would break, so both bytes are stored as int before the subtraction. The comment explaining the divisor mentions fr and dr and has to be reworded. The backdrop tests already call PaintGradient directly, so the signature stays as it is. A useful test uses colours whose three bytes differ, with some rising and some falling, and compares the first, a middle and the last band in both the symmetric and the plain mode.

@@ -75,23 +75,22 @@
 void TBackdrop::PaintGradient(Canvas& canvas, int width, int height, TColor from, TColor to, bool symmetric,
                               bool across) {
   platform::ui::ColorRef f = ui::ColorToRGB(from), t = ui::ColorToRGB(to);
-  // The colour is split into its low, middle and high bytes, and each channel's delta is signed so
-  // that a darker end colour works.
-  int fr = f & 0xFF, fg = (f >> 8) & 0xFF, fb = (f >> 16) & 0xFF;
-  int dr = static_cast<int>(t & 0xFF) - fr, dg = static_cast<int>((t >> 8) & 0xFF) - fg,
-      db = static_cast<int>((t >> 16) & 0xFF) - fb;
   // d = n - 1 makes the last band land exactly on the end colour. For example, with n = 256, band
-  // 255 gets fr + MulDiv(255, dr, 255) = fr + dr.
+  // 255 gets start + MulDiv(255, end - start, 255) = end in each channel.
   int n = symmetric ? 128 : 256;
   int d = n - 1;
+  // One channel of band i's colour: the byte at bit shift, interpolated and put back at that bit.
+  // The delta is signed so that a darker end colour works.
+  auto channel = [&](int i, int shift) {
+    int start = (f >> shift) & 0xFF, end = (t >> shift) & 0xFF;
+    return static_cast<platform::ui::ColorRef>(start + MulDiv(i, end - start, d)) << shift;
+  };
   int size = across ? width : height;
   auto band = [&](int a, int b) {
     return across ? Rect{a, 0, b, height} : Rect{0, a, width, b};
   };
   for (int i = 0; i < n; ++i) {
-    platform::ui::ColorRef c = static_cast<platform::ui::ColorRef>(fr + MulDiv(i, dr, d)) |
-                               static_cast<platform::ui::ColorRef>(fg + MulDiv(i, dg, d)) << 8 |
-                               static_cast<platform::ui::ColorRef>(fb + MulDiv(i, db, d)) << 16;
+    platform::ui::ColorRef c = channel(i, 0) | channel(i, 8) | channel(i, 16);
     // Band edges always split the size into 256 steps even when only 128 colours are drawn. For
     // example, with size 512, band i covers 2i to 2i+2, and a size under 256 leaves some bands
     // empty.
